The record tree loses its sideways scroll position when its column has not yet caught up with the widths of its rows. If the font or style changes while someone is reading the far end of a long title, the view can fall back to the start of the column. If the tree scrolls to a row indented beyond the pane, the row can stay out of sight on the right.

After a font or style change, about the same part of the titles should stay at the left edge. Scrolling to a row should bring it into view even before it has been drawn.

Both symptoms come from one fact: a horizontal scroll bar can go no further than the column's width allows. The column takes its width from `widestRow_`, and rows are normally measured only when they come on screen to be drawn. Between a change and the next drawing, the column can therefore be narrower than the rows need. Any value given to the bar in that interval is clamped to the short range.

The font case starts in `changeEvent`. For `FontChange` and `StyleChange` it forgets every kept width, sets `widestRow_` to 0 and calls `WidthsChanged()`, which leaves the new widths to be found later. If the view lays itself out before it draws, the column is sized from that 0 and probably falls back to the pane's width. The bar's range is then empty and its value drops to 0. The next drawing measures the rows and widens the column again, but nothing remembers where the reader was.

Take a pane 300 pixels wide and a title that starts at 40 and is 600 wide, with the bar at 340. The left edge is then 300 pixels into the title, which is halfway. Suppose a larger font makes the row 1200 wide. Under the present lines the bar ends at 0 once the column has collapsed. Even if it survived at 340, it would be only a quarter of the way through the title. The right value is 40 plus half of 1200, which is 640, and a column of 1240 gives the bar a range of 940, so 640 is reachable.

The scrolling case is in `scrollTo`. It measures the row after the base class has scrolled, and if no part of the row shows it sets the bar to the row's start less one indentation. It never tells the column about the width it has just measured. With a pane of 300, an indentation of 20, a column still 300 wide and a row that starts at 600 and is 150 wide, it asks for 580 on a bar whose maximum is 0. The bar stays at 0, and the drawing that follows widens the column too late to help.

With the row's end recorded first, `widestRow_` becomes 750 and the bar's range becomes 450. The request for 580 is then clamped to 450, and the pane covers 450 to 750. That holds the whole row from 600 to 750, so clamping at the true end of the column does no harm.

In `scrollTo` I measure the row and widen the column before the base class scrolls, not after. Widening the column can make the horizontal bar appear, which takes height from the pane. If that happened after the vertical scroll, a row placed at the very bottom could end up behind the bar. Doing it first lets the base class work with the final pane. An index without a node still gets the plain base scroll and nothing more, as today. The test that decides whether the sideways position stays is also unchanged: if any part of the row shows, the bar goes back to `before`.

Calling `updateGeometries()` is the right way to refresh the range. It is already the override where the column follows the pane before the view sets its scroll bars. Resizing the header section alone is probably not enough, because as far as I know Qt defers the scroll bar update after a section resize.

For the font change I need something to anchor the position to. Keeping the bar's pixel value is simple, but it points at different letters once the text has another size. Scaling by the ratio of the old and new column widths is no better, because the widest row may be off screen and its new width unknown. A row on screen is a better anchor, since its old width is kept and its new one is cheap to measure. I take the first row whose text runs under the left edge. If there is none, I take the first row that ends to the right of it.

The position then has two cases. When the left edge is inside the row, `SamePlace` keeps the same fraction of its width. When the edge lies in the indentation before the row, it keeps the same distance from the row's start, because an indentation need not grow with the font. The fraction is approximate, since a row's width includes its picture, which does not scale with the text. A new style may also have changed the indentation before `changeEvent` runs, which would shift the result by a few pixels per level. That is why I promise only about the same part of the titles. The multiplication is done in 64 bits, so a very long title cannot overflow it.

The order inside `changeEvent` matters. The anchor has to be found before the widths are forgotten, and the measuring has to wait until the base class has handled the event. After that, `FitColumnToRows()` measures the rows now on screen. A larger font can push the anchor below the pane, so I measure it separately if it still has no width and include its end in `widestRow_`. Only then do I refresh the geometry and set the bar.

All this extra measuring happens only when the bar is above 0 and an anchor exists. A tree at the start of its column follows the same path as before, with no measuring until the next drawing. If every title on screen ends to the left of the edge, there is no title being read, and I leave that case as it is. The cost of a kept position is about one pane of measuring, which the next drawing would have needed anyway, so large trees remain cheap.

Finding the anchor needs the same walk over the visible rows that `FitColumnToRows` does. I move that loop into a small file-local template that runs a callback on each index and stops when the callback answers false. The measuring pass always answers true, so it visits the same rows with the same stop at the bottom of the pane. The helpers can stay local to this file because they need only the public view functions, while the callbacks reach the private ones. The comment at the top also has to say that a row is measured when it is scrolled to.

A test for the font change should scroll into a long title, enlarge the font, let events run, and check that the left edge is at about the same fraction of that row. A second check with the bar at 0 should find it still at 0. For scrolling, a chain of folders deep enough to pass the pane's width should be opened and its last node given to `scrollToItem` before any drawing. After the events run, the node's span should overlap the pane. A node at the bottom of a full pane would pin down the order of widening and vertical scrolling.

@@ -5,18 +5,50 @@
 //
 // Measuring a row lays out its text, which costs far more than the row's
 // node: the tree never measures every row. A row is measured when it first
-// comes on screen, just before it is drawn, and keeps its width until its
-// text, picture or font changes. The column covers the widest measured row
-// among those shown, found again (from the kept widths, without measuring)
-// when rows are added, removed, opened, closed or changed.
+// comes on screen, just before it is drawn, or is scrolled to, and keeps its
+// width until its text, picture or font changes. The column covers the widest
+// measured row among those shown, found again (from the kept widths, without
+// measuring) when rows are added, removed, opened, closed or changed.
+//
+// The scroll bar reaches no further than the column, so the column is widened
+// before the tree scrolls sideways to a row or, after a change of font or
+// style, back to the part of the titles that was being read.
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/mainwindow/RecordTree.h"
 #include "app/trace/Trace.h"
+
+namespace {
+
+// Where a row's picture and text lie in the column.
+struct RowSpan {
+    int start = 0;
+    int width = 0;
+    int End() const { return start + width; }
+};
+
+// Where the point at `x` of a row that lay at `was` is now that the row lies
+// at `now`: as far through the row, or as far before its start.
+int SamePlace(int x, const RowSpan& was, const RowSpan& now) {
+    if (x <= was.start) return std::max(0, now.start - (was.start - x));
+    return now.start + static_cast<int>(std::int64_t{x - was.start} * now.width / was.width);
+}
+
+// Runs f on the index of each row on screen, from the top, while it answers true.
+template <class F>
+void ForEachRowOnScreen(const QTreeWidget& tree, F f) {
+    const int bottom = tree.viewport()->height();
+    for (QModelIndex index = tree.indexAt(QPoint(0, 0)); index.isValid(); index = tree.indexBelow(index)) {
+        if (tree.visualRect(index).top() >= bottom || !f(index)) break;
+    }
+}
+
+}  // namespace
 
 int RecordTree::MeasureNode(QTreeWidgetItem* node) {
     const QModelIndex index = indexFromItem(node);
@@ -69,15 +101,14 @@
         widthsChanged_ = false;
         widestRow_ = WidestShownRow();
     }
-    const int bottom = viewport()->height();
-    for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
-        if (visualRect(index).top() >= bottom) break;
+    ForEachRowOnScreen(*this, [this](const QModelIndex& index) {
         QTreeWidgetItem* node = itemFromIndex(index);
-        if (!node) continue;
+        if (!node) return true;
         int width = MeasuredWidth(node);
         if (width < 0) width = MeasureNode(node);
         widestRow_ = std::max(widestRow_, Indent(node) + width);
-    }
+        return true;
+    });
     FitColumn();
 }
 
@@ -102,12 +133,42 @@
 TRACE_BOUNDARY
 
 void RecordTree::changeEvent(QEvent* e) try {
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
-        byKey_.ForEach([](QTreeWidgetItem* node) { KeepMeasuredWidth(node, -1); });
-        widestRow_ = 0;
-        WidthsChanged();
-    }
+    if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange) {
+        QTreeWidget::changeEvent(e);
+        return;
+    }
+    // The row being read at the pane's left edge, found while the old widths
+    // are known: one whose text runs under the edge, else one right of it.
+    const int left = horizontalScrollBar()->value();
+    QTreeWidgetItem* read = nullptr;
+    RowSpan was;
+    if (left > 0) {
+        ForEachRowOnScreen(*this, [&](const QModelIndex& index) {
+            QTreeWidgetItem* node = itemFromIndex(index);
+            const int width = node ? MeasuredWidth(node) : -1;
+            if (width < 0) return true;
+            const RowSpan span{Indent(node), width};
+            if (span.End() <= left) return true;
+            if (!read || span.start <= left) {
+                read = node;
+                was = span;
+            }
+            return span.start > left;
+        });
+    }
+    byKey_.ForEach([](QTreeWidgetItem* node) { KeepMeasuredWidth(node, -1); });
+    widestRow_ = 0;
+    WidthsChanged();
     QTreeWidget::changeEvent(e);
+    if (!read) return;
+    // Measured now, not at the next drawing: the scroll bar needs the range.
+    FitColumnToRows();
+    int width = MeasuredWidth(read);
+    if (width < 0) width = MeasureNode(read);  // pushed below the pane
+    const RowSpan now{Indent(read), width};
+    widestRow_ = std::max(widestRow_, now.End());
+    updateGeometries();
+    horizontalScrollBar()->setValue(SamePlace(left, was, now));
 }
 TRACE_BOUNDARY
 
@@ -121,12 +182,21 @@
     // scroll of someone reading a long title at each click or arrow key.
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
-    QTreeWidget::scrollTo(index, hint);
     QTreeWidgetItem* node = itemFromIndex(index);
-    if (!node) return;
+    if (!node) {
+        QTreeWidget::scrollTo(index, hint);
+        return;
+    }
     int width = MeasuredWidth(node);
     if (width < 0) width = MeasureNode(node);
     const int start = Indent(node);
+    if (start + width > widestRow_) {
+        // The column covers the row first: the bar can then reach it, and a
+        // bar that appears takes its height before the row is scrolled to.
+        widestRow_ = start + width;
+        updateGeometries();
+    }
+    QTreeWidget::scrollTo(index, hint);
     const int shown = viewport()->width();
     if (start < before + shown && start + width > before)
         bar->setValue(before);  // part of the row shows: it stays where it is
